The sky test that puts bad texels into the environment does not make sure that each case is judged by its own pictures. All its renders go to one output folder, so when a render exits with 0 but leaves out a picture, the previous case's picture is read and can pass. The huge-texel case is also not compared with the clean picture, so it passes even if the texel has no effect. An environment that cannot be written, or a picture that cannot be read, should end the test there, without follow-on failures or leaked bitmaps.

The bad-texel test renders the same scene several times and changes only `env.exr` between the renders. Every render goes through the fixture's `render`, which passes the same `out_.path()` to `qwtest::runQwhostRender`, and nothing empties that folder in between. `checkedMean` then opens `final.exr` and `viewport.exr` by name. It cannot tell whether the file it opens comes from the render that has just finished or from the one before it.

The exit code does not close this gap. `ASSERT_EQ(render(...), 0)` proves that the program finished, not that it wrote both pictures. Suppose the render with the single infinite texel exits with 0 but writes no `viewport.exr`. Under the present lines `checkedMean` loads the picture left by the huge-texel case, so `viewport` equals `hugeViewport` exactly. The difference is 0, which lies within the tolerance of `1e-4 * hugeViewport`, and the case passes without having a viewport picture of its own.

The most direct remedy is to have `render` start from an empty output folder. I remove the folder with `fs::remove_all` and create it again before the program runs. In the same situation `Load` then finds no file and answers `IMAGERESULT_NOTEXISTING`, which is -1 and not the expected `IMAGERESULT_OK`, which is 1. The test fails and names `viewport.exr`, which is the picture that is really missing.

I prefer this to deleting the two known file names inside the loop. The fixture's helper is the place where the output folder is handed to the program, so a rule kept there holds for each test that renders through it, and it does not depend on a list of picture names. A separate output folder per case would work as well, but then the path would have to be passed around. `TempDir` only holds the path and removes the folder at the end, so recreating the folder under the same path should not disturb it.

The second silent gap is in the huge-texel case. When `c.bad` is `{1e30f}`, the test stores the two means as the reference for the infinite texel and compares them with nothing. If the host dropped both kinds of texel, the huge picture would look like the clean one, the infinite picture would look like the huge one, and both cases would pass. The pair of cases shows that the two pictures agree, but not that either of them shows the texel.

The host's image header says what to expect. A load for a shader holds every value to the range from 0 to `IMAGE_VALUE_MAX`, which is 65504, so 1e30 arrives as 65504 and is still light. The environment has 64 x 32, that is 2048 texels, so one such texel adds about 32 to a plain mean of 0.5. How much of that reaches the spheres depends on its direction and on the prefiltering, but the pictures should clearly get brighter.

I therefore ask only that both means of the huge case are greater than the clean means, without a factor. A picture that equals the clean one fails a strict comparison, and so does one where the texel has turned dark, because it can only lose light. A fixed factor would tie the test to details of the filtering that it has no reason to pin down. The infinite case needs no such check of its own, because it must already match the huge one within 1e-4 of its value.

The remaining trouble concerns failures that are noticed but do not stop the test. `writeEnvironment` uses `ASSERT_` macros, and in a helper function these return from the helper only. If `Save` answers false, the failure is recorded, but the loop goes on to render with whatever `env.exr` is there, possibly the one from the previous case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`checkedMean` has a similar weakness. It reports a failed `Load` with `EXPECT_EQ` and carries on with an empty bitmap whose width and height are 0. The sum is 0.0, so the division gives 0.0 / 0.0, which is NaN, and that is returned as the mean. In the clean case this NaN would become the reference, and every later comparison against it would fail as well. The log would then show several complaints about brightness after the one about the file.

For the load to be a fatal failure, `checkedMean` has to return `void`, because `ASSERT_` macros cannot be used in a function that returns a value. The mean therefore moves to a reference parameter, which is set only when the whole picture has been read. I also check the result of `GetLine`, since a row that is not delivered would otherwise leave the previous row's values in the buffer and count them twice. Values that are negative or not finite remain ordinary `EXPECT_` failures, so both pictures of a case are still examined for them.

More early returns make ownership matter. Today `writeEnvironment` frees its bitmap on its last line, so an assertion that fails earlier leaks it, and the host's allocator tracks leaked bitmaps. A `std::unique_ptr` with a small deleter that calls `hk::Bitmap::Free` covers every way out of both helpers. `Free` takes a reference to a pointer, and the deleter's own parameter serves for that. `Alloc` may also answer null when memory runs out, so both helpers check the pointer before they use it.

The scene, the bad values and the existing tolerances stay as they are, and the order of the cases still matters because the clean means must exist before the huge case is compared with them. What the test should now pin down is that both pictures of a case come from that case's render, that a huge texel brightens them, and that an infinite texel gives the same result as a huge one. The brightening check is the only new demand on the rendered values themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 class e2eSky : public ::testing::Test {
  protected:
   int render(const fs::path& scene) {
+    // The output folder starts empty, so a picture read back after this call is one that this
+    // render wrote and not one left by an earlier render of the same test.
+    fs::remove_all(out_.path());
+    fs::create_directory(out_.path());
     // This returns qwhost's exit code. Console output goes to log.txt in the work folder, which
     // the console test reads back after each render.
     return qwtest::runQwhostRender(QWHOST_PATH, scene, out_.path(), settings_.path(), work_.path() / "log.txt");
@@ -108,9 +113,18 @@
   }
 }
 
+// Frees a host bitmap on every way out of a helper, a failed assertion included.
+struct FreeBitmap {
+  void operator()(hk::Bitmap* bitmap) const { hk::Bitmap::Free(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<hk::Bitmap, FreeBitmap>;
+
 // A 64 x 32 environment of 0.5 grey, with the bad values written over texels apart.
+// An environment that cannot be written is a fatal failure, which returns from here only:
+// call this inside ASSERT_NO_FATAL_FAILURE, or the test goes on with the file of an earlier case.
 void writeEnvironment(const fs::path& file, const std::vector<float>& bad) {
-  hk::Bitmap* image = hk::Bitmap::Alloc(HK_HERE);
+  const BitmapPtr image(hk::Bitmap::Alloc(HK_HERE));
+  ASSERT_TRUE(image != nullptr) << "no memory for the environment";
   ASSERT_EQ(image->Init(64, 32, 96), hk::IMAGERESULT_OK);
   // One row of 64 RGB float texels, all 0.5, is copied into each of the 32 lines.
   std::vector<float> row(64 * 3, 0.5f);
@@ -123,21 +137,23 @@
                                    hk::PIXELFORMAT_RGB_F32));
   }
   // EXR holds float texels, so values far outside 0..1, and NaN, are written as floats.
-  ASSERT_TRUE(image->Save(hk::Filename(file.string()), hk::FILEFORMAT_EXR));
-  hk::Bitmap::Free(image);
-}
-
-// Mean of the RGB values of OUT/IMAGE; fails the test on a value that is not finite or
-// is negative.
-double checkedMean(const fs::path& out, const char* image) {
-  hk::Bitmap* frame = hk::Bitmap::Alloc(HK_HERE);
-  EXPECT_EQ(frame->Load(hk::Filename((out / image).string())), hk::IMAGERESULT_OK) << image;
+  ASSERT_TRUE(image->Save(hk::Filename(file.string()), hk::FILEFORMAT_EXR)) << file;
+}
+
+// Sets MEAN to the mean of the RGB values of OUT/IMAGE; fails the test on a value that is not
+// finite or is negative.
+// A picture that cannot be read has no mean: that is a fatal failure and leaves MEAN as it was,
+// so call this inside ASSERT_NO_FATAL_FAILURE.
+void checkedMean(const fs::path& out, const char* image, double& mean) {
+  const BitmapPtr frame(hk::Bitmap::Alloc(HK_HERE));
+  ASSERT_TRUE(frame != nullptr) << "no memory for " << image;
+  ASSERT_EQ(frame->Load(hk::Filename((out / image).string())), hk::IMAGERESULT_OK) << image;
   // One line buffer of width times channels floats is reused for every row.
   std::vector<float> line(std::size_t(frame->GetBw()) * std::size_t(frame->GetChannelCount()));
   double sum = 0.0;
   int bad = 0;
   for (hk::Int32 y = 0; y < frame->GetBh(); ++y) {
-    frame->GetLine(y, line.data());
+    ASSERT_TRUE(frame->GetLine(y, line.data())) << image << ": row " << y;
     for (std::size_t i = 0; i < line.size(); ++i) {
       // With four channels the fourth is skipped, so only RGB enter the mean.
       if (frame->GetChannelCount() == 4 && i % 4 == 3) continue;
@@ -149,9 +165,7 @@
   EXPECT_EQ(bad, 0) << image << ": values that are not finite or are negative";
   // The sum is divided by width times height times 3, so bad values weigh as zeros. A 48 x 24
   // frame divides by 3456.
-  const double mean = sum / double(frame->GetBw()) / double(frame->GetBh()) / 3.0;
-  hk::Bitmap::Free(frame);
-  return mean;
+  mean = sum / double(frame->GetBw()) / double(frame->GetBh()) / 3.0;
 }
 
 // All three materials link the sky, so the rough, mirror-like and transparent spheres each read
@@ -197,11 +211,14 @@
   double cleanFinal = 0.0, cleanViewport = 0.0, hugeFinal = 0.0, hugeViewport = 0.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeEnvironment(work_.path() / "env.exr", c.bad);
+    // A case without its own environment or pictures ends the test: later cases would compare
+    // against means that do not exist.
+    ASSERT_NO_FATAL_FAILURE(writeEnvironment(work_.path() / "env.exr", c.bad));
     ASSERT_EQ(render(work_.path() / "scene.json"), 0);
     // Both the final render and the viewport must hold only finite, non-negative values.
-    const double final = checkedMean(out_.path(), "final.exr");
-    const double viewport = checkedMean(out_.path(), "viewport.exr");
+    double final = 0.0, viewport = 0.0;
+    ASSERT_NO_FATAL_FAILURE(checkedMean(out_.path(), "final.exr", final));
+    ASSERT_NO_FATAL_FAILURE(checkedMean(out_.path(), "viewport.exr", viewport));
     if (c.bad.empty()) {
       cleanFinal = final;
       cleanViewport = viewport;
@@ -213,6 +230,10 @@
     if (c.bad == std::vector<float>{1e30f}) {
       hugeFinal = final;
       hugeViewport = viewport;
+      // The texel has to show. Were it dropped, the infinite one could be dropped as well and
+      // the two pictures would still agree.
+      EXPECT_GT(final, cleanFinal) << "the huge texel lights the final picture";
+      EXPECT_GT(viewport, cleanViewport) << "the huge texel lights the viewport";
     } else if (!c.likeClean) {
       EXPECT_NEAR(final, hugeFinal, 1e-4 * hugeFinal);
       EXPECT_NEAR(viewport, hugeViewport, 1e-4 * hugeViewport);
